The image fuzz target saves each loaded image as a BMP without alpha, and compares the reloaded pixels of 4-byte screens by colour alone. The 32-bit BMP with an alpha mask, which image_save can also write, is therefore never written or read back here, and a lost or shifted alpha byte would go unnoticed. On 4-byte screens, please have the target also save the image and the work page as BMPs with alpha and require every pixel to come back whole. The headers of each BMP saved from an image should also report that image's size and whether it has alpha.

The BMP part of check_round_trips calls image_save with no options, loads the file into a fresh image and compares pixels under the mask from kept_bits. Without options, the writer produces 8 bits per pixel on palette screens and 24 bits otherwise, so on a 4-byte screen the top byte is not in the file. The mask 0x00FFFFFF is right for that file. But SaveOptions::alpha makes image_save write a different BMP, at 32 bits with an alpha mask, and neither this round trip nor the work page save asks for it.

That variant deserves its own check because it takes a different route in both directions. The writer has to emit mask fields and 4-byte rows, and the reader has to take pixels apart through those masks. image_load promises that on a 4-byte screen the alpha channel of masked pixels becomes the top byte. Together the two contracts say that a 4-byte pixel survives unchanged, which is a stronger property than the colour comparison and needs no tolerance.

Take a pixel 0x80112233 on the 32-bit screen. Today the 24-bit file should bring back 0x00112233, both sides masked with 0x00FFFFFF give 0x00112233, and the check passes, as it should. With the alpha pass, the mask is 0xFFFFFFFF, so the reloaded value has to be 0x80112233 itself. If the writer dropped the alpha byte, or the reader put it elsewhere, a result such as 0x00112233 would trap. A pixel 0x00112233, whose top byte is 0, also has to come back as 0x00112233, so a reader that made such a pixel opaque would be caught as well.

I run the existing body of the round trip twice, without alpha and then with it, instead of replacing the plain save. The 24-bit file is still what an ordinary caller gets, so its check must remain, and the header of image_save states that omitting the options equals passing SaveOptions{}. The first pass is therefore the same save as today. The second pass stops on screens whose pixels are not 4 bytes, because the option is described only for 4-byte pixels. kept_bits takes the alpha choice as a parameter, so the knowledge of what each file keeps stays in one function.

Since the file is on disk at that point, I also read its headers with bmp_probe. It has to succeed, give the width and height of the saved image, and report an alpha mask exactly when one was requested. Without this, a writer that stored four bytes per pixel but declared no alpha mask could slip through: image_load also takes the fourth byte of a plain 32-bit pixel as the top byte, so the pixel comparison alone would pass. For the plain 8-bit and 24-bit files the expected answer is no alpha, which matches what the probe documents.

The work page is a separate source for the writer, reached with a null image, and today its BMP is written but its result is ignored. On the 4-byte screen I save it once more with alpha, restore the page that stood before the input was loaded, load the file onto the screen and compare the page with the one taken after the input was shown. Restoring the earlier page matters: otherwise a load that did nothing would still find the right bytes in place. If the input never changed the page, the two pages are equal and that particular comparison proves little, but other inputs make it useful.

I compare only the page there, not the palette. put_back also restores the earlier palette, while the input may have brought its own, so the two palettes can legitimately differ. A dump carries the palette only for depths of 8 or less, so the screen.dmp that is written afterwards on this screen does not depend on it. The page itself is back to what it was, so the dump still covers the same bytes.

The comment at the top of the file lists what the target checks, so it has to mention the alpha files and the header check. The cost is a few more small files per input on one of the screen kinds, plus a header read for each image BMP, which seems acceptable for a writer variant that otherwise has no coverage here.

@@ -11,7 +11,10 @@
 //     and the palette that the load of the file gave;
 //   - a dump of an image reloads byte for byte;
 //   - a BMP of an image reloads to the same pixels (what a 24-bit or 8-bit
-//     file keeps of them);
+//     file keeps of them), and its headers give the image's size and
+//     whether it was saved with alpha;
+//   - on a 32-bit screen a BMP saved with alpha, of an image or of the
+//     work page, reloads to the same pixels, alpha included;
 //   - a PNG or JPEG that the picture check (the Windows codec's) calls
 //     damaged never loads (the check is no stricter than libpng and
 //     libjpeg-turbo), and the check's verdict does not depend on the blocks
@@ -106,12 +109,13 @@
 }
 
 // The bits of a pixel that a BMP file keeps: an 8-bit file the index as
-// far as the screen's depth holds it, a 24-bit file the colour.
-uint32_t kept_bits() {
+// far as the screen's depth holds it, a 24-bit file the colour, a 32-bit
+// file (4-byte pixels saved with alpha) all of them.
+uint32_t kept_bits(bool alpha) {
     switch (gfx::screen->bytes_per_pixel) {
         case 1: return gfx::screen->colour_mask;
         case 2: return 0xFFFF;
-        default: return 0x00FFFFFF;
+        default: return alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
     }
 }
 
@@ -139,15 +143,27 @@
     uint32_t w = gfx::image_width(image), h = gfx::image_height(image);
     if (gfx::image_bpp(image) != static_cast<uint32_t>(s->bytes_per_pixel) || w == 0 || h == 0) return;
     std::string bmp = path("image.bmp");
-    if (gfx::image_save(bmp, image, 0) != 0) __builtin_trap();
-    gfx::ImageHeader* back = gfx::image_create(static_cast<int32_t>(w), static_cast<int32_t>(h), 0);
-    if (back == nullptr) return;
-    if (gfx::image_load(bmp, back) != 0) __builtin_trap();
-    uint32_t keep = kept_bits();
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        if ((pixel_at(back, i) & keep) != (pixel_at(image, i) & keep)) __builtin_trap();
-    }
-    gfx::image_destroy(back);
+    // 4-byte pixels are saved a second time with their alpha.
+    for (bool alpha : {false, true}) {
+        if (alpha && s->bytes_per_pixel != 4) break;
+        gfx::SaveOptions options;
+        options.alpha = alpha;
+        if (gfx::image_save(bmp, image, 0, options) != 0) __builtin_trap();
+        int64_t bmp_w = 0, bmp_h = 0;
+        bool has_alpha = false;
+        if (gfx::bmp_probe(bmp, &bmp_w, &bmp_h, &has_alpha) != gfx::ImageFileProblem::none || bmp_w != w ||
+            bmp_h != h || has_alpha != alpha) {
+            __builtin_trap();  // the headers do not describe what was saved
+        }
+        gfx::ImageHeader* back = gfx::image_create(static_cast<int32_t>(w), static_cast<int32_t>(h), 0);
+        if (back == nullptr) return;
+        if (gfx::image_load(bmp, back) != 0) __builtin_trap();
+        uint32_t keep = kept_bits(alpha);
+        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+            if ((pixel_at(back, i) & keep) != (pixel_at(image, i) & keep)) __builtin_trap();
+        }
+        gfx::image_destroy(back);
+    }
 }
 
 // ---- Pictures through the codecs ----
@@ -322,6 +338,16 @@
         read_area(nullptr, std::min<uint32_t>(w, static_cast<uint32_t>(s->width)),
                   std::min<uint32_t>(h, static_cast<uint32_t>(s->height)));
         gfx::image_save(path("screen.bmp"), nullptr, 0);
+        if (s->bytes_per_pixel == 4) {
+            // The page with its alpha, loaded over the page as it was before
+            // the input.
+            gfx::SaveOptions options;
+            options.alpha = true;
+            if (gfx::image_save(path("screen.bmp"), nullptr, 0, options) != 0) __builtin_trap();
+            before.put_back();
+            if (gfx::image_load(path("screen.bmp"), nullptr) != 0) __builtin_trap();
+            if (ScreenBytes::take().page != after.page) __builtin_trap();
+        }
         gfx::image_save(path("screen.dmp"), nullptr, static_cast<uint32_t>(s->height * s->pitch));
         gfx::image_load(path("screen.dmp"), nullptr);
     }
